The search settings tests check that the first thinking line has depth 1, the last has the expected depth, and depths never fall in between. A search that jumps from the first iteration straight to the last would pass, although the thinking lines are meant to name each iteration's depth. The tests should fail when an iteration on the way has no thinking line.

They should also cover a depth setting of 1, a depth or st limit given twice, st after sd, sd after st, and a clock set again after sd removed it, so that a stale setting cannot go unnoticed.

The test body reads the thinking lines and makes three statements about their depths. The first line has depth 1, the last has `c.lastdepth`, and each line's depth is at least that of the line before it. Together these fix the ends and the direction, but not the steps between them. The opening comment promises more, because it says that the thinking lines name each iteration's depth.

Take a case with `lastdepth` 4 and thinking lines at depths 1, 1, 4. The front is 1, the back is 4 and no depth falls, so all three present checks accept it, although iterations 2 and 3 never show. The transcript comparison probably does not help here, since the pattern for several thinking lines stands for one or more of them and says nothing about their depths. With the new check, `iterations` reduces those lines to 1, 4 while `iterationsto(4)` gives 1, 2, 3, 4, and the comparison fails. Lines at 1, 2, 2, 3, 4 reduce to 1, 2, 3, 4 and still pass.

A smaller alternative is to require in the existing loop that each depth is at most one more than the one before. That is logically enough, but a failure would then print only two neighbouring depths. Comparing two whole vectors prints the depths that were written next to those that were expected, so the missing iteration is visible at once. I keep the existing checks as they are, because their messages are still the most direct ones when only an end is wrong or a depth falls.

`iterations` collapses only consecutive equal depths. An iteration may write more than one line, so repeats must not count as errors. Sorting the depths and dropping all duplicates would hide a return to an earlier depth, whereas collapsing runs keeps the order in which the lines came. The expected side is simply the numbers from 1 to the last depth, which `std::iota` fills in, and that needs `<numeric>`. For `lastdepth` 1 it is a single 1, so the cases that stop after the first iteration need no special treatment.

The second gap is in the settings themselves. The neighbouring cases `sd2` and `sd6` each set the depth once, from the start-up state. A program that kept the larger or the smaller of two depths, or the first one given, would satisfy both. I therefore want the pair in both orders: `sd 6` then `sd 2` must stop after 2, and `sd 2` then `sd 6` must stop after 6. One order alone would leave either the minimum or the maximum as a wrong rule that still passes. `sd 1` is also worth having, because it stops after the first iteration by the depth setting and not by the clock, as `st0` does.

For the clock, `sdRemovesClock` and `timeAfterSd` pair `sd` with `time`, so I add the same two orders for `st`. `sd 2` then `st 0` must end at 1, and `st 0` then `sd 2` must end at 2. I also use `st 9` then `sd 2`, where the limit being removed is not zero, and `st 9` then `st 0`, where the second limit must win. Setting `st 0`, then `sd 2`, then `st 0` again checks that removing the clock does not disable it for good. A bare `time` after `sd` has removed the clock must leave it removed, which follows from the rule that a `time` command without a number keeps the limit it finds.

I deliberately leave out a case that ends with `st 9` in force. Where such a search stops depends on the speed of the machine, so no fixed `lastdepth` would be right. Every new script ends either with a limit of 0 seconds or with no clock, and both give one definite depth. I also do not pair `st 9` with a following `time`, because how those two commands rank against each other still has to be checked.

All the new cases go through the existing parameterised test, so each of them also gets the stricter check on iterations. The opening comment should state both expectations, namely that each iteration writes at least one thinking line and that a later well-formed setting replaces an earlier one. What still has to be confirmed is that the suite's second style also writes a line for each iteration. The comment makes no exception for it, so I expect that it does.

@@ -1,10 +1,13 @@
 // The time and depth commands, seen through the search that follows them:
 // the thinking lines name each iteration's depth and the exit line the
 // depth the deepening stopped at. A limit of 0 seconds stops it after the
-// first iteration; without a clock it stops after the depth setting.
+// first iteration; without a clock it stops after the depth setting. Each
+// iteration on the way writes at least one thinking line, and a later
+// well-formed setting replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "runtchess.h"
 #include "transcript.h"
@@ -24,8 +27,12 @@
 
 const settingcase settingcases[] = {
     {"startUpDepth", "go\n", 4},
+    {"sd1", "sd 1\ngo\n", 1},
     {"sd2", "sd 2\ngo\n", 2},
     {"sd6", "sd 6\ngo\n", 6},
+    // The last depth counts, be it the lower or the higher one.
+    {"sdTwiceEndingLower", "sd 6\nsd 2\ngo\n", 2},
+    {"sdTwiceEndingHigher", "sd 2\nsd 6\ngo\n", 6},
     {"time3999IsZeroSeconds", "time 3999\ngo\n", 1},
     {"st0", "st 0\ngo\n", 1},
     {"stWithoutNumberKeepsLimit", "time 3999\nst\ngo\n", 1},
@@ -39,8 +46,34 @@
     {"sdRemovesClock", "time 3999\nsd 2\ngo\n", 2},
     {"sdNotAtLineStartStillRemovesClock", "time 3999\n sd 2\ngo\n", 4},
     {"timeAfterSd", "sd 2\ntime 3999\ngo\n", 1},
+    // The same with st, whose limit may also be replaced by another st. No
+    // script leaves st 9 in force: its depth would depend on the machine.
+    {"stAfterSd", "sd 2\nst 0\ngo\n", 1},
+    {"stTwiceTakesLast", "st 9\nst 0\ngo\n", 1},
+    {"sdRemovesZeroSt", "st 0\nsd 2\ngo\n", 2},
+    {"sdRemovesLongerSt", "st 9\nsd 2\ngo\n", 2},
+    // A removed clock stays away until a number sets it again.
+    {"timeWithoutNumberKeepsClockRemoved", "st 0\nsd 2\ntime\ngo\n", 2},
+    {"stSetsRemovedClockAgain", "st 0\nsd 2\nst 0\ngo\n", 1},
     {"goTakesFirstWordOnly", "time 3999\ngo now\n", 1},
 };
+
+// The depths of the thinking lines in the order written, with each run of
+// lines of the same depth counted once.
+std::vector<int> iterations(const std::vector<thinking>& lines) {
+    std::vector<int> depths;
+    for (const auto& line : lines)
+        if (depths.empty() || depths.back() != line.depth)
+            depths.push_back(line.depth);
+    return depths;
+}
+
+// What a complete deepening gives there: 1, 2, ... `lastdepth`.
+std::vector<int> iterationsto(int lastdepth) {
+    std::vector<int> depths(static_cast<size_t>(lastdepth));
+    std::iota(depths.begin(), depths.end(), 1);
+    return depths;
+}
 
 class SearchSettings : public ::testing::TestWithParam<settingcase> {};
 
@@ -60,6 +93,8 @@
     EXPECT_EQ(thinking.back().depth, c.lastdepth);
     for (size_t i = 1; i < thinking.size(); i++)
         EXPECT_LE(thinking[i - 1].depth, thinking[i].depth) << "line " << i;
+    // No iteration is left out on the way to the last one.
+    EXPECT_EQ(iterations(thinking), iterationsto(c.lastdepth));
     const auto moves = computermoves(out);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_TRUE(whitefirst().count(moves[0])) << moves[0];
